Applying EXIF orientation 2, 3 or 4 currently allocates a second bitmap as large as the stored one, although mirroring or turning a picture by 180 degrees keeps its width and height, and `applyOrientation` already owns the pixels it is given. For a large photo that doubles the peak pixel memory, and it can throw `std::bad_alloc` for a picture that is already decoded. These three orientations should produce the same pixels without needing memory for a second bitmap. Orientations 5 to 8 should keep their results and may still allocate, since they exchange width and height.

`applyOrientation` takes `stored` by value, so inside the function the bitmap belongs to it. For an orientation from 2 to 8 it nevertheless constructs `upright` before looking at which orientation it has, and then fills that bitmap from `stored`. Both bitmaps are alive until the function returns. Cases 2, 3 and 4 share a loop that picks a source row and copies it forwards or reversed into the matching row of `upright`.

For orientations 5 to 8 the second bitmap has a purpose: width and height change places, so rows have a different length in the result. For 2, 3 and 4 the flag `swap` is false and `upright` has exactly the dimensions of `stored`. The extra allocation there only serves the way the copy is written. At 4 bytes per pixel, a picture at the decoder limit of 2^28 pixels takes 1 GiB, so mirroring it needs 2 GiB at the peak. If the second half cannot be held, the call throws even though every pixel of the answer is already in memory.

What makes an in-place version easy is that each of these three orientations is its own inverse. Orientation 2 exchanges (x, y) with (w - 1 - x, y), orientation 3 exchanges it with (w - 1 - x, h - 1 - y), and orientation 4 exchanges it with (x, h - 1 - y). Every pixel therefore either trades places with exactly one other pixel or stays where it is. No cycle is longer than two, so plain swaps are enough and no record of visited pixels is needed.

The standard library already has the right operations. Orientation 2 is `std::reverse` on each row. Orientation 4 is `std::swap_ranges` between row `top` and row `h - 1 - top` for the upper half of the picture. Orientation 3 could be those two steps in sequence, but `Bitmap` promises packed rows, with the stride equal to the width, so reversing the whole pixel array in one pass gives the same result and touches each pixel once. That relies on the packing, and I want the comment beside it to say so, because padded rows would break it.

I considered treating square pictures in orientations 5 to 8 the same way, since their size does not change either. That needs a separate tiled transposition across the diagonal plus a mirror step for three of the four cases, all for a special shape, while the general path has to remain anyway. I also considered composing 5 to 8 from a transposition and an in-place mirror, but that adds a second pass to orientations 6, 7 and 8 and saves no memory. I leave those four alone and restrict the work to the orientations that keep the dimensions.

In the function itself, the three cases have to be decided before anything is allocated. A small switch after the range check calls the matching helper and returns `stored`; returning a by-value parameter moves it, so the same pixel buffer goes back to the caller. After that switch only 5 to 8 can remain, which means `upright` is always h by w and the `swap` flag has no further use. The shared loop for 2 to 4 leaves the second switch, whose remaining cases keep their source formulas.

Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. Under orientation 3 the present loop reads row 1 reversed into row 0 of `upright`, and then row 0 reversed into row 1, which gives 6 5 4 and 3 2 1. Reversing the packed array 1 2 3 4 5 6 gives 6 5 4 3 2 1, which are the same two rows. Under orientation 4 both versions give 4 5 6 and 1 2 3, but the new one gets there with a single exchange of two rows, because `h / 2` is 1.

Odd sizes deserve a check. With a height of 3, `h / 2` is again 1, so rows 0 and 2 are exchanged and the middle row is not touched, which is what orientation 4 asks for. With a height of 1 the loop does not run at all. In a row of odd width, `std::reverse` leaves the middle pixel alone. The array length for orientation 3 has to be computed in `size_t`, as `row` does for its offsets, so that the product is not formed in 32 bits.

Callers move their bitmap in and use the return value, so they get the same pixels, dimensions and alpha flag as before. Two differences can be observed. Orientations 2 to 4 no longer throw for lack of memory, which fits the header, since its `std::bad_alloc` remark concerns a new bitmap that cannot be held. And a default-constructed `Bitmap` passed with one of them stays `empty()`, whereas today it comes back as a zero-sized bitmap with a non-null buffer. Decoded frames have at least one pixel on each side, so I do not expect that to matter.

A test should pin the exact pixels for orientations 2, 3 and 4 at odd and even widths and heights, including a single row and a single column, because a mistake in the halving would show there. Applying each of the three twice should restore the input. It would also be worth comparing `data()` before the call with `data()` of the result: equal pointers show that the buffer was reused, which the pixel values alone cannot reveal. Orientations 5 to 8 need their existing pixel checks on a picture that is not square, so that an accidental exchange of `h` and `w` in the construction of `upright` is caught.

@@ -1,9 +1,40 @@
 #include "platform/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::platform {
 namespace {
+
+// Orientations 2 to 4 keep width and height, and each is its own inverse: every pixel trades
+// places with one other or stays. They rearrange the bitmap where it lies, so that a large
+// picture never needs a second one beside it.
+
+// Orientation 2: (x, y) trades places with (w - 1 - x, y).
+void mirrorLeftRight(Bitmap& picture) {
+  const uint32_t w = picture.width(), h = picture.height();
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t* row = picture.row(y);
+    std::reverse(row, row + w);
+  }
+}
+
+// Orientation 3: (x, y) trades places with (w - 1 - x, h - 1 - y). Rows are packed, so this
+// is the whole pixel array reversed.
+void turnHalf(Bitmap& picture) {
+  uint32_t* pixels = picture.data();
+  std::reverse(pixels, pixels + size_t{picture.width()} * picture.height());
+}
+
+// Orientation 4: (x, y) trades places with (x, h - 1 - y). The middle row of an odd height
+// stays.
+void mirrorTopBottom(Bitmap& picture) {
+  const uint32_t w = picture.width(), h = picture.height();
+  for (uint32_t top = 0; top < h / 2; ++top) {
+    uint32_t* upper = picture.row(top);
+    std::swap_ranges(upper, upper + w, picture.row(h - 1 - top));
+  }
+}
 
 // Orientations 5 to 8 read the stored picture down its columns. Walking the upright picture
 // in small square tiles keeps both sides of the copy in the cache (twice as fast as whole
@@ -45,27 +76,26 @@
 
 Bitmap applyOrientation(Bitmap stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
+  switch (orientation) {
+    case 2:
+      mirrorLeftRight(stored);
+      return stored;
+    case 3:
+      turnHalf(stored);
+      return stored;
+    case 4:
+      mirrorTopBottom(stored);
+      return stored;
+  }
+
+  // Only 5 to 8 are left: they exchange width and height, which takes a second bitmap.
   const uint32_t w = stored.width();
   const uint32_t h = stored.height();
-  const bool swap = orientationSwapsAxes(orientation);
-  Bitmap upright(swap ? h : w, swap ? w : h, stored.hasAlpha());
+  Bitmap upright(h, w, stored.hasAlpha());
 
   // Written as "where does the upright pixel (x, y) come from", each case the inverse of the
   // turn named in the header.
   switch (orientation) {
-    case 2:  // source (w - 1 - x, y)
-    case 3:  // source (w - 1 - x, h - 1 - y)
-    case 4:  // source (x, h - 1 - y)
-      for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* in = stored.row(orientation == 2 ? y : h - 1 - y);
-        uint32_t* out = upright.row(y);
-        if (orientation == 4) {
-          std::copy(in, in + w, out);
-        } else {
-          std::reverse_copy(in, in + w, out);
-        }
-      }
-      break;
     case 5:  // source (y, x)
       transposeInto(
           stored, upright, [](uint32_t x) { return x; }, [](uint32_t y) { return y; });
